The main window's report box shows an over-long report line shortened, because laying out a line of megabytes would stall the window, while Save and Print still get the whole report. The report text tests use only short lines, so this shortcut could stop working, or start losing text, without a failing test. Please cover it: a line at the length cap is shown whole, and a line of about a million characters is shown short with its start and count. An untouched long line comes back whole, and a long line the user changes comes back as it then reads.

The cost that matters in the report box is text layout. I know from the program that ReportBoxText exists for this: one huge address can make a line of megabytes, which the box's layout would need minutes for. It therefore shows any line longer than ReportBoxText::kLineCap, which is 1000, as its start, a mark and its end. This is the one performance shortcut on the path from setReportText to the screen, so it is the one worth pinning down.

The data for reportTextKeepsCrLf is about which characters survive the box. Its last text, with the lone LF, the CR and their pictures, is a few dozen characters long, which is nowhere near the cap. Such a text never reaches the shortening. If the shortening were dropped, that row would still pass and a real report with a huge address would freeze the window. If the shortened line were handed to Save in place of the whole one, that row would still pass as well.

I want two kinds of check. The first is that the text comes back exact, and the existing data table already states that rule twice per text, once as set and once with "!" typed at the end. A new entry there covers the unedited and the edited report without any new test body. The long line has to come before a short last line, because the "!" goes to the end of the box and must not touch the long line. A line the user has changed is deliberately not restored, so a long last line would make the edited row expect the wrong thing.

The second kind of check is what the box holds, which the exact-text test does not look at. A separate test, longLineIsShownShort, reads the box and compares the length of the middle line. I considered measuring the time setReportText takes, but a time limit depends on the machine and fails at random under load. The length of the shown line is the cause of the layout cost, it is the same on every run, and it fails clearly if the shortening goes away.

Both tests need the same report, so LongLineReport builds it from the wanted length of its middle line. The line starts with five characters, "  1. ", and ends with four, " (9)", and the address fills the rest. For a length of 1000 the address is 991 characters, and for 1 << 20 it is 1048567 characters. Taking the length of the line, rather than that of the address, lets the boundary row use kLineCap directly, so it follows the cap if the cap is ever changed.

With a length of 1000, the test expects the box to hold a middle line of exactly 1000 characters, since only longer lines are shortened. With 1048576, it expects a middle line that still starts with "  1. x" and ends with " (9)" but is under 2000 characters. I do not compare the shown line exactly, because the wording and length of the mark are the program's own affair. Twice the cap leaves ample room for a mark and is still about five hundred times shorter than the whole line.

The long row then goes on to the last rule. It puts the cursor at the end of the second block and types "!". I move by block and not by EndOfLine, because the box may wrap a line of several hundred characters, and EndOfLine would then stop at the end of a visual line. The report must now have three CR LF lines, the middle one ending in " (9)!" and still under 2000 characters, with "  2. b (1)" unchanged after it. This pins that a changed line is taken as it reads and is not swapped back for the million characters.

The rest is small. I include the header that declares kLineCap directly, since the test now uses that name itself. The sizes are cast to int before QCOMPARE, because its two arguments should have the same type. The existing rows and their checks keep their meaning, and the program itself needs no change, as these expectations follow from what ReportBoxText already promises.

@@ -7,6 +7,7 @@
  * desktopLauncherSaysWhetherItOpened uses QtWindowPort against a script placed on PATH. Controls
  * are found by object name, so renaming a widget breaks these tests.
  */
+#include "app/ReportBoxText.h"
 #include "app/ui/AboutWindow.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/ReadMeWindow.h"
@@ -40,6 +41,8 @@
     void layoutFollowsResize();
     void reportTextKeepsCrLf_data();
     void reportTextKeepsCrLf();
+    void longLineIsShownShort_data();
+    void longLineIsShownShort();
     void typedReportKeepsItsCharacters();
     void tabLeavesReportBox();
     void altKeysNeverType_data();
@@ -135,6 +138,14 @@
     QVERIFY(qAbs(report->width() * twip - (800 * twip - 500)) <= twip);
     QVERIFY(qAbs(report->height() * twip - (clientHeight * twip - 1500)) <= twip);
     QVERIFY(qAbs(print->y() * twip - (clientHeight * twip - 750)) <= twip);
+}
+
+// A report of three lines whose middle one, with one long address, has the length given.
+static QString LongLineReport(qsizetype length) {
+    const QString start = QStringLiteral("  1. ");
+    const QString end = QStringLiteral(" (9)");
+    const QString address(length - start.size() - end.size(), QLatin1Char('x'));
+    return QStringLiteral("HEAD\r\n") + start + address + end + QStringLiteral("\r\n  2. b (1)");
 }
 
 void TestMainWindow::reportTextKeepsCrLf_data() {
@@ -156,6 +167,8 @@
          QStringLiteral("HEAD\r\n  1. a\u2029b@k (1)\r\n  2. \u2424\uE029@k (1)")},
         {"lone LF, CR and all their pictures",
          QStringLiteral("HEAD\r\n  1. a\nb\rc@k (1)\r\n  2. \u240A\uE00A\u240D\uE00D@k (1)")},
+        // The box shows this line shortened; the "!" goes to the short line after it.
+        {"an address of a million characters", LongLineReport(1 << 20)},
     };
     // Each text is tried as set, and again with "!" typed at its end.
     for (const auto& [name, text] : texts) {
@@ -185,6 +198,46 @@
     // Typing one character may change only the end; every other character, CRLFs included, stays
     // as set.
     QCOMPARE(window.reportText(), text + QLatin1Char('!'));
+}
+
+void TestMainWindow::longLineIsShownShort_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("at the cap") << int(ReportBoxText::kLineCap) << false;
+    QTest::newRow("a million characters") << (1 << 20) << true;
+}
+
+void TestMainWindow::longLineIsShownShort() {
+    // The box's layout takes minutes for a line of megabytes, so it must never be given one.
+    QFETCH(int, length);
+    QFETCH(bool, shortened);
+    FakeWindowPort port;
+    MainWindow window(port, QDir::currentPath());
+    window.show();
+    window.setReportText(LongLineReport(length));
+    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtReport"));
+    const QStringList shown = box->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(int(shown.size()), 3);
+    QVERIFY(shown[1].startsWith(QStringLiteral("  1. x")));
+    QVERIFY(shown[1].endsWith(QStringLiteral(" (9)")));
+    if (!shortened) {
+        QCOMPARE(int(shown[1].size()), length);
+        return;
+    }
+    // Twice the cap leaves room for the mark, whatever its words.
+    QVERIFY(shown[1].size() < 2 * ReportBoxText::kLineCap);
+
+    // Once the user changes the shortened line, the report takes it as it now reads.
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::NextBlock);
+    box->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(box, QStringLiteral("!"));
+    const QStringList taken = window.reportText().split(QStringLiteral("\r\n"));
+    QCOMPARE(int(taken.size()), 3);
+    QVERIFY(taken[1].endsWith(QStringLiteral(" (9)!")));
+    QVERIFY(taken[1].size() < 2 * ReportBoxText::kLineCap);
+    QCOMPARE(taken[2], QStringLiteral("  2. b (1)"));
 }
 
 void TestMainWindow::typedReportKeepsItsCharacters() {
